A driver outside the test process can script answers and steer the sync and key fakes through the control routes, but it cannot fill the breach fakes: breached passwords, exposed addresses and breach descriptions can only be added from C++. Such a driver should be able to POST to /breaches/passwords (password, optional count), /breaches/accounts (email, breaches), /breaches/descriptions (name, optional title) and /breaches/delay (delay_ms, for both breach fakes at once) under the control prefix. Bad input gets a 400 and stores nothing. This lets breach checks be driven end to end from outside.

The comment above `control` calls it the remote control for drivers outside this process, yet it offers no way to reach the breach fakes. `control` hands everything under /sync/ to `control_sync`, and a path that fits nothing gives a 404. `RangeFake` and `ExposureFake` already have what a driver needs: `add_breached`, `add_account`, `add_breach` and `set_delay_ms`. Only code that holds the objects can call them. So the need is a way in over HTTP, not new behaviour in the fakes.

A driver could script a whole range answer for one path today. To do that it would have to hash the password itself, cut the digest at the right place and format the lines, which repeats the work of the fake. Seeding the fake with the plain password is simpler, and it keeps the hashing in one place. I therefore forward to the existing methods and leave them as they are.

The routes need a home. A new member function like `control_sync` would have to be declared in the header, and this change can stay inside the source file. A free function in an unnamed namespace just before `control` does the job, provided it receives the two fakes by reference. I name the group /breaches/ because it covers both the password fake and the address fake. `control` passes on what follows the first nine characters, so /breaches/passwords arrives as /passwords, with its slash kept just as /sync/state arrives as /state.

Take a POST to /breaches/passwords with {"password":"hunter2","count":3}. At present the path matches no route and the driver gets a 404. With the new function, `add_breached` receives "hunter2" and 3, and the answer is {"ok":true}. Without a count the password is stored with 1, which is enough for a driver that only wants a hit. A count of 0 is accepted, because it is a valid count and a driver may want to see how the program treats it.

A count of -1 needs care. Reading it straight into a 64-bit unsigned value would turn it into a huge number, so I ask `is_number_unsigned` first, the same test that `answer_from_json` applies to its byte counts. -1, 1.5 and "3" then all throw and become a 400. In each route the fields are read and checked before the fake is called, so a refused request stores nothing. A missing password, email, breaches or name makes `at` throw, which ends in the same 400. A body that is not a JSON object is refused before any route looks at it.

The delay route needs the rule that `answer_from_json` already has for `delay_ms`: absent means 0, and a negative value throws "delay_ms must not be negative". I move that rule into a small helper, `delay_from_json`, and use it in both places, so the two cannot drift apart. For a scripted answer nothing changes: -5 still throws that text, and a missing key still gives 0. For /breaches/delay, falling back to 0 would let a misspelt key silently clear the delay, so that route insists on the key before it calls the helper.

One delay request sets both fakes to the same value. A driver that wants slow breach services most likely wants both slow, and C++ tests can still set them separately. Posting a `delay_ms` of 0 switches the delay off again. The title of a description falls back to its name, so the shortest useful body is just a name. A method other than POST under /breaches/ gets the 404 that an unknown control route gets, and so does a valid object sent to an unknown path in that group.

A test should post a password with a count and look for that count in the range answer, then post an address with its breaches and a description and look both up. It should also pin that a count of -1 and a delay of -1 give a 400 and leave the earlier data and delay in place, and that a GET under /breaches/ gives a 404. If the exposure proxy keeps descriptions between requests, which still has to be checked, a test should seed them before its first lookup.

@@ -117,6 +117,13 @@
   // Recorded bodies may hold bytes that are not UTF-8, on which a plain dump throws. With the
   // replace handler they come out as replacement characters and the log can still be read.
   res.set_content(value.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+}
+
+// The delay_ms of a control body: 0 when absent, and never negative.
+int delay_from_json(const Json& j) {
+  const int ms = j.value("delay_ms", 0);
+  if (ms < 0) throw std::invalid_argument("delay_ms must not be negative");
+  return ms;
 }
 
 // An answer as the control route takes it: {status, body, content_type, headers (an object, or
@@ -155,8 +162,7 @@
     if (!j["body_size"].is_number_unsigned()) throw std::invalid_argument("body_size must be a count of bytes");
     a.body_size = j["body_size"].get<std::uint64_t>();
   }
-  a.delay_ms = j.value("delay_ms", 0);
-  if (a.delay_ms < 0) throw std::invalid_argument("delay_ms must not be negative");
+  a.delay_ms = delay_from_json(j);
   a.stall_after_headers = j.value("stall_after_headers", false);
   a.chunked = j.value("chunked", false);
   a.trickle_ms = j.value("trickle_ms", 0);
@@ -429,6 +435,38 @@
       return r.handler(req, recorded, res);
   write_answer({404, R"({"error":"no fake answer"})"}, res);
 }
+
+namespace {
+// The control routes that fill the two breach fakes. What is thrown here reaches the catch in
+// control and becomes a 400. Every field is read before a fake is called, so a refused request
+// stores nothing.
+void control_breaches(const std::string& what, const httplib::Request& req, httplib::Response& res, RangeFake& range,
+                      ExposureFake& exposure) {
+  if (req.method != "POST") return answer_json(res, {{"error", "no such control route"}}, 404);
+  const Json body = Json::parse(req.body);
+  if (!body.is_object()) throw std::invalid_argument("expected an object");
+  if (what == "/passwords") {
+    // Checked before get, which would convert a negative number into a huge count.
+    const Json count = body.value("count", Json(1u));
+    if (!count.is_number_unsigned()) throw std::invalid_argument("count must be a whole number, 0 or more");
+    range.add_breached(body.at("password").get<std::string>(), count.get<std::uint64_t>());
+  } else if (what == "/accounts") {
+    exposure.add_account(body.at("email").get<std::string>(), body.at("breaches").get<std::vector<std::string>>());
+  } else if (what == "/descriptions") {
+    const std::string name = body.at("name").get<std::string>();
+    exposure.add_breach(name, body.value("title", name));
+  } else if (what == "/delay") {
+    // The key is required here, so that a misspelt one does not clear the delay.
+    if (!body.contains("delay_ms")) throw std::invalid_argument("expected {delay_ms}");
+    const int ms = delay_from_json(body);
+    range.set_delay_ms(ms);
+    exposure.set_delay_ms(ms);
+  } else {
+    return answer_json(res, {{"error", "no such control route"}}, 404);
+  }
+  answer_json(res, {{"ok", true}});
+}
+}  // namespace
 
 // The test's remote control over HTTP, for drivers outside this process. Handlers throw on bad
 // input, and the one catch below makes it a 400 with the message; a path or method that fits
@@ -474,6 +512,8 @@
     // Cutting 5 characters leaves the second slash in place: "/sync/state" becomes "/state", the
     // form control_sync compares with.
     if (what.rfind("/sync/", 0) == 0) return control_sync(what.substr(5), req, res);
+    // Cut in the same way: "/breaches/delay" becomes "/delay".
+    if (what.rfind("/breaches/", 0) == 0) return control_breaches(what.substr(9), req, res, range_, exposure_);
     if (what == "/usage" && req.method == "GET") {
       rusage usage{};
       ::getrusage(RUSAGE_SELF, &usage);
